The window mover tests barely touch the left and top edges. No tested point lies on one of them alone, and sizing outwards past the maximum there goes unchecked. Cover those edges, the remaining corners and limits, and a pointer back at the press.

The mover treats an edge as -1 (left or top) or 1 (right or bottom), and the two signs probably take different arithmetic in `sizedFrame`: one moves the near side of the frame, the other the far side. The tables favour the positive sign. Among the points, `UPoint(298, 100)` and `UPoint(150, 198)` are on the right and bottom edges alone, but the left and top edges appear only as part of corners. A mistake in the negative branch, such as holding the wrong side at the maximum, could therefore pass.

I extend the two existing tables rather than write new tests, because each case is just a point or a step with its result and the loops already name the failing row. I leave out the exact border pixel on the left and top: the present points near there are 2 pixels in, and which of the next pixels still counts is not something I can derive from the table. So the new points are `UPoint(2, 100)`, expecting -1, 0 and cursor 5, and `UPoint(150, 2)`, expecting 0, -1 and cursor 6.

For sizing, the frame is (100, 100, 400, 300), pressed at (400, 300), with at most 500 x 400. Dragging the left edge to `UPoint(100, 300)` is a move of -300, which asks for a width of 600. The width is held at 500 and the right side must stay at 400, so the left side is -100. Today no row would notice if the right side moved instead. In the other direction, the right edge dragged to the same point asks for a width of 0 and has to stop at 80, which gives (100, 100, 180, 300).

The remaining corners get a step within the limits, so that both axes are checked with mixed signs. I also want the pointer back at the press to give the frame of the press for all nine pairs of edges, including 0, 0. That frame is 300 x 200 and lies within the limits, so any difference would be a jump at the start of a drag. A small loop states this better than nine rows, and its trace names the pair.

@@ -25,6 +25,7 @@
       {UPoint(2, 2), -1, -1, 7},   {UPoint(298, 100), 1, 0, 5}, {UPoint(295, 100), 0, 0, 0},
       {UPoint(296, 100), 1, 0, 5}, {UPoint(150, 198), 0, 1, 6}, {UPoint(298, 2), 1, -1, 8},
       {UPoint(2, 198), -1, 1, 8},  {UPoint(298, 198), 1, 1, 7}, {UPoint(150, 100), 0, 0, 0},
+      {UPoint(2, 100), -1, 0, 5},  {UPoint(150, 2), 0, -1, 6},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.h) + "," + std::to_string(c.p.v));
@@ -52,7 +53,23 @@
   const URect r0(100, 100, 400, 300);
   const UPoint p0(400, 300);
   const URect limits(80, 20, 500, 400);
+  // The mouse back at the press gives the frame of the press, whatever the edges.
+  for (int32 h = -1; h <= 1; ++h) {
+    for (int32 v = -1; v <= 1; ++v) {
+      SCOPED_TRACE("at the press, edges " + std::to_string(h) + "," + std::to_string(v));
+      EXPECT_EQ(UWindowMover::sizedFrame(r0, p0, p0, h, v, limits), r0);
+    }
+  }
+  // The side opposite to a dragged edge stays where it is, also at the limits.
   const SizeCase cases[] = {
+      {"top left", -1, -1, UPoint(380, 270), URect(80, 70, 400, 300)},
+      {"bottom left", -1, 1, UPoint(450, 340), URect(150, 100, 400, 340)},
+      {"top right", 1, -1, UPoint(450, 340), URect(100, 140, 450, 300)},
+      {"left past the maximum", -1, 0, UPoint(100, 300), URect(-100, 100, 400, 300)},
+      {"top past the maximum", 0, -1, UPoint(400, 0), URect(100, -100, 400, 300)},
+      {"bottom past the maximum", 0, 1, UPoint(400, 600), URect(100, 100, 400, 500)},
+      {"right past the minimum", 1, 0, UPoint(100, 300), URect(100, 100, 180, 300)},
+      {"bottom past the minimum", 0, 1, UPoint(400, 50), URect(100, 100, 400, 120)},
       {"bottom right", 1, 1, UPoint(450, 340), URect(100, 100, 450, 340)},
       {"past the maximum width", 1, 1, UPoint(900, 340), URect(100, 100, 600, 340)},
       {"left past the minimum", -1, 0, UPoint(780, 300), URect(320, 100, 400, 300)},
